bench_soak is meant to show that nothing a scene loads outlives it, yet it only prints how far resident memory grew from cycle 2. A full run exits with 0 however large that growth is, so a script cannot catch a leak. Let an optional third argument, after the data folder, set a growth limit in KiB. Past the limit, or when memory cannot be read, a full run should exit with 3 and say why, naming the first cycle past the limit. Reject malformed limits, and limits with fewer than 3 cycles, with the usage message. Runs without a limit keep their output and exit status.

The program exists to show that scenes release what they load, but its final status does not depend on the memory at all. The last statement returns 0 when `result.cyclesPlayed` equals `cycles` and 1 otherwise. The growth from cycle 2 is printed just above that and then forgotten, so a person has to read the number and decide whether it is acceptable.

Suppose a run of 20 cycles reads 41000 KiB after cycle 2 and 49000 KiB after cycle 20. The present code prints a growth of 8000 KiB and returns 0, exactly as it would for a growth of 0. With a limit of 2000, the new code still prints the 8000, then reports on stderr that this is past 2000 KiB and returns 3. If the last reading were 42500 KiB, the growth would be 1500 and the run would return 0 with a line saying that it is within the limit.

I don't want to build in a default limit. Resident memory depends on the allocator, the SDL build and the machine, and I have no measurement that would justify a number. A fixed threshold would also change the status of runs that pass today. The limit is therefore opt-in, and it goes third because the first two positions are taken. The cost is that a caller who sets a limit must also name the data folder, which I accept in exchange for keeping the existing arguments where they are.

The status for a failed judgement should differ from the existing ones. 2 already means wrong usage and 1 means that the cycles were not all played, so 3 lets a script tell a leak from a run that stopped early. The order matters too: an early stop is checked first and still returns 1. In that case the last cycle's reading is never taken, and blaming the memory would hide the real fault.

The cycle count is read with `std::atoi`, which turns a typing mistake into 0. For the count that is harmless, because 0 is refused by `cycles < 1`, but for a limit 0 is a legitimate and very strict value. I therefore parse the limit with `std::strtol` and check that the whole text was consumed and that the value is not negative. "2000" is accepted, while "2MB", "-5" and an empty string all lead to the usage message. A number too large for `long` saturates, which only makes the limit unreachable, so it needs no special handling.

A limit also needs something to compare. With 2 cycles the second is also the last, so the growth is always 0 and the check would pass without proving anything; with 1 cycle there is no baseline. I refuse a limit below 3 cycles rather than let such a run look like a success. The refusal sits in the same condition as the other argument checks, ahead of `chdir`, and the usage text states it.

`ResidentKibibytes` returns -1 where the figure cannot be read. Without a limit, the program just skips the growth line in that case, and that stays. With a limit, a missing reading at either end has to fail with its own message, because a check that cannot measure must not report success. Memory that shrinks gives a negative growth, which is within any accepted limit.

When the limit is passed, the total alone does not help much to find the cause. A jump after cycle 3 and a slow climb that crosses the limit after cycle 180 suggest different faults, so I also record the first cycle whose reading is past the limit. That requires a reading after every cycle instead of only after some of them. I take it once at the top of the callback and use the same value everywhere, so the figure printed for a cycle is also the one compared. An intermediate peak does not fail the run, since the verdict rests on the last cycle. If that one is past the limit, the callback has already recorded a cycle number.

The boundaries are what a test should pin down: growth equal to the limit returns 0, and one KiB more returns 3. It should also cover a malformed limit and a limit with 2 cycles, both returning 2, and an unreadable figure under a limit returning 3. A run without a third argument should print what it prints today and return 0 or 1 as before.

@@ -1,7 +1,9 @@
 // Plays many whole cycles under the offscreen driver and prints the resident memory after
 // the second and the last, to show that nothing a scene loads outlives it.
-// Usage: bench_soak [cycles] [data folder]
+// Usage: bench_soak [cycles] [data folder] [growth limit in KiB]
 // Defaults: 20 cycles (about three minutes; pass 200 for the long check), the built data.
+// Given a limit, which takes 3 cycles or more, a full run exits with 3 when the memory grew by
+// more than that from the second cycle to the last, or cannot be read.
 #include <time.h>
 #include <unistd.h>
 
@@ -21,13 +23,45 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Takes only a whole number of KiB from 0 up, so that a mistyped limit does not pass for 0.
+bool ParseLimit(const char* text, long& limit) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// The exit status of a full run under a limit: 0 when the growth is within it, else 3.
+int JudgeGrowth(long afterSecond, long atEnd, long limit, int firstCyclePast) {
+    if (afterSecond < 0 || atEnd < 0) {
+        std::fprintf(stderr, "soak: resident memory cannot be read, growth not judged\n");
+        return 3;
+    }
+    const long growth = atEnd - afterSecond;
+    if (growth > limit) {
+        std::fprintf(stderr, "soak: growth of %ld KiB is past the limit of %ld KiB, ", growth,
+                     limit);
+        std::fprintf(stderr, "first passed after cycle %d\n", firstCyclePast);
+        return 3;
+    }
+    std::printf("soak: growth is within the limit of %ld KiB\n", limit);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 20;
     const char* dataFolder = argc > 2 ? argv[2] : HOSHIMI_DATA_DIR;
-    if (cycles < 1 || chdir(dataFolder) != 0) {
-        std::fprintf(stderr, "usage: bench_soak [cycles >= 1] [data folder]\n");
+    long growthLimit = -1;  // No limit.
+    // Growth is counted from cycle 2, so a limit means nothing before cycle 3.
+    const bool limitValid = argc <= 3 || (ParseLimit(argv[3], growthLimit) && cycles >= 3);
+    if (cycles < 1 || !limitValid || chdir(dataFolder) != 0) {
+        std::fprintf(stderr, "usage: bench_soak [cycles >= 1] [data folder] "
+                             "[growth limit in KiB >= 0, with cycles >= 3]\n");
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -44,16 +78,22 @@
     AutoplayResult result;
     AutoplayOptions options;
     options.cycles = cycles;
+    int firstCyclePast = 0;  // 0 until a cycle ends past the limit.
     options.afterCycle = [&](int cycle) {
+        const long resident = ResidentKibibytes();
         if (cycle == 2) {
-            residentAfterSecond = ResidentKibibytes();
+            residentAfterSecond = resident;
         }
         if (cycle == 2 || cycle % 10 == 0) {
-            std::printf("soak: after cycle %d: %ld KiB resident\n", cycle, ResidentKibibytes());
+            std::printf("soak: after cycle %d: %ld KiB resident\n", cycle, resident);
             std::fflush(stdout);
         }
+        if (growthLimit >= 0 && firstCyclePast == 0 && residentAfterSecond >= 0 &&
+            resident - residentAfterSecond > growthLimit) {
+            firstCyclePast = cycle;
+        }
         if (cycle == cycles) {
-            residentAtEnd = ResidentKibibytes();
+            residentAtEnd = resident;
         }
     };
     const int status = PlayCycles(options, result);
@@ -74,5 +114,11 @@
     if (residentAfterSecond >= 0 && residentAtEnd >= 0) {
         std::printf("soak: growth from cycle 2: %ld KiB\n", residentAtEnd - residentAfterSecond);
     }
-    return result.cyclesPlayed == cycles ? 0 : 1;
+    if (result.cyclesPlayed != cycles) {
+        return 1;
+    }
+    if (growthLimit < 0) {
+        return 0;
+    }
+    return JudgeGrowth(residentAfterSecond, residentAtEnd, growthLimit, firstCyclePast);
 }
